orvane-songs can only make the whole set of built-in songs: it takes a folder and refuses any further argument. Somebody working on one song has to make all of them again each time.

Let the command line name the built-in songs to make after the folder. With no names it still makes every song. A name given twice counts once. An unknown name should stop the program with status 2 before the folder is created, and report the unknown names and the songs that exist. The usage text should show the new form and list the songs.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the folder. Right after creating that folder, `main` binds `ids` to the whole of `orvane::builtinSongs()` and sizes `done` from it. There is no point between the command line and the work where a smaller set could come in. Someone who wants to hear one song again has to make the full table, and each song is at least 90 s of audio according to the header comment.

Making a song on its own is sound because of how songs are defined. The header comment says that a song draws its root, groove, melody and bass progression from its own seed, and that the same build always gives the same songs. A song therefore should not depend on which others are made in the same run. That is the property that makes a partial run useful: its output can sit beside files from a full run. I want the header comment to state it, since it is the first thing a user of the new form will wonder about.

For the interface I prefer plain names after the folder to an option with a value. The program has no option parsing at all, and a trailing list fits the existing form `orvane-songs FOLDER`. An invocation with the folder alone has to keep its meaning, because the program's build probably runs it that way. So an empty list of names means every built-in song, in the table's order, exactly what `ids` holds today.

The choice belongs in one function, `chosenSongs`, which returns a `result` holding either the list or a failure. This is the way the rest of the program reports errors, and `main` only has to print the failure's text. Two small helpers support it: `holds` for membership in a list, and `songNames` for the list of songs in messages, which both the usage text and the failure need.

Duplicates need care. If I passed the user's names straight through as `ids`, a song named twice would take two entries in `done` and probably two workers, and both would write the same files in the same folder. Instead I walk the built-in table and keep each id that appears among the names. Each song then comes out at most once, and the order of the names on the command line has no effect. It also means that `ids` keeps the type and the order that the code after it relies on, so nothing below that line has to change.

Unknown names must be refused rather than skipped. A misspelt name that is silently ignored would end with status 0 and no file, which is easy to miss in a script. Passing it on would be worse, because `trackTempo` returns 0 for a name that is not a built-in song. I collect all the unknown names before failing, so that a user with two typing errors sees both at once. If one name is good and another is unknown, nothing is made. The check runs before `create_directories`, so a refused command line leaves no new folder behind. The exit status is 2, the same value that the usage error returns, because this too is a fault in the arguments and not in making a song.

Take `orvane-songs out nosuchsong` as an example. Today `argc` is 3, so the program prints `usage: orvane-songs FOLDER` and returns 2, which does not tell the user that songs cannot be named. With the change, `names` holds `nosuchsong`, the program prints `orvane-songs: unknown song: nosuchsong` followed by a line that begins with `songs:` and lists the built-in ones, and it still returns 2. For `orvane-songs out`, `argc` is 2 under both versions and `ids` has the full table.

A run with no arguments at all has `argc` 1 and still gets the usage text with status 2. The text itself changes: it shows `[SONG...]` and adds the line with the song names, so the user can find valid names without reading the source. The names are also matched exactly, including case, because they are the same ids that name the output files. An empty string given as a name is treated as unknown, since the space added before it makes the collected text non-empty.

A check of the program should pin down a few things. The folder alone gives one file for each built-in song. One valid name gives that file only, and the same name given twice gives the same result. A valid name together with an unknown one returns 2, names the unknown one and does not create a missing folder. It would also be worth comparing a song made alone with the same song from a full run, since the header comment promises that they are the same.

@@ -1,12 +1,17 @@
-// orvane-songs FOLDER: makes the built-in songs of the reels, each as
-// FOLDER/<id>.m4a (AAC 256 kb/s, 48 kHz, stereo), with the beat synthesiser's
-// voices, bars and mastering on the song's own grid.
+// orvane-songs FOLDER [SONG...]: makes the built-in songs of the reels, each
+// as FOLDER/<id>.m4a (AAC 256 kb/s, 48 kHz, stereo), with the beat
+// synthesiser's voices, bars and mastering on the song's own grid.
 //
 // A song is audio only: beat k lies at k * 60 / tempo seconds, beat 0 (the
 // first kick) at 0, and it lasts whole four-beat bars, at least 90 s, so a
 // reel never reaches its end and nothing loops. Every eight bars it draws a
 // new root, groove, melody and bass progression from its own seed; the same
 // build always gives the same songs.
+//
+// With SONG names only those built-in songs are made; a song made alone is
+// the same as one made with all the others. An unknown name ends the program
+// with status 2 before anything is made.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,17 +65,52 @@
   return std::nullopt;
 }
 
+// The names of the built-in songs for messages, a space before each.
+std::string songNames() {
+  std::string t;
+  for (const auto& id : orvane::builtinSongs()) t += ' ' + id;
+  return t;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The songs to make: all built-in songs when `names` is empty, else the named
+// ones in the built-in order, each once however often it is named (two
+// workers on one song would write the same files). Names that are no
+// built-in songs are a failure that tells them and the songs there are.
+orvane::result<std::vector<std::string>> chosenSongs(const std::vector<std::string>& names) {
+  if (names.empty()) return orvane::builtinSongs();
+  std::string unknown;
+  for (const auto& name : names)
+    if (!holds(orvane::builtinSongs(), name)) unknown += ' ' + name;
+  if (!unknown.empty())
+    return orvane::failure("unknown song:" + unknown + "\nsongs:" + songNames());
+  std::vector<std::string> chosen;
+  for (const auto& id : orvane::builtinSongs())
+    if (holds(names, id)) chosen.push_back(id);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-songs FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orvane-songs FOLDER [SONG...]\nsongs:%s\n",
+                 songNames().c_str());
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto chosen = chosenSongs(names);
+  if (!chosen) {
+    std::fprintf(stderr, "orvane-songs: %s\n", chosen.error().what().c_str());
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(orvane::pathFromUTF8(folder), ec);
-  const auto& ids = orvane::builtinSongs();
+  const auto& ids = *chosen;
   std::vector<orvane::status> done(ids.size());
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < ids.size(); ++i)
